The tests for the dialog service answer alerts with keys or by tag. No test clicks an alert button, so a button that reports the wrong index would pass unnoticed, and that button may be the one that discards edits. The answers given when a window ends with questions still standing (answerStanding) are not checked either. Please cover mouse clicks, including on an alert that rose by itself and still refuses keys. Also cover standing alerts and file panels, the scripted service's standing alerts, and dismissal aimed at another window. The dialog service itself should not change.

The contract I want to pin down is in the comments of DialogService. The callback of alert receives the index of the pressed button, and answerStanding gives each question over a window the answer that keeps the user's work. The step table for unasked alerts knows only click, press, release, rise and heldClick, and apart from rise these are all key events. The key-role table checks which index Return and Escape should press, but it works on the request alone and involves no widget.

That leaves a real hole around the index. Return and Escape both lead to the cancel button when there is one, so pressing them on a real alert says nothing about the other buttons. If the service mapped a destructive button to the wrong index, "Eliminar" could be taken for "Cancelar", or the reverse. Only a press on each button in turn shows that the mapping holds.

I want a request with three buttons for this, because two buttons make a swap the only possible reordering. The natural question is saving before closing: "Guardar" is the accept button at index 0, "No guardar" is destructive at index 1, and "Cancelar" is the cancel button at index 2. QMessageBox lays its buttons out by role and platform, so the order on screen need not match the order in the request. A test that clicks by position would depend on the platform, so I look each button up by its title and compare the answer with its index in the request.

The same request also suits the table that checks alertDefaultButton and alertEscapeButton. The header says that the cancel-role button wins for both keys when there is one, so the expected pair is 2 and 2, even though an accept button stands first. An implementation that took the first accept button for Return would give 0 and fail. The lone destructive request keeps its expected -1 and -1. I only move its construction into a function, because the standing tests need the same request.

For an unasked alert the mouse matters in a different way. AlertKeyGuard exists because a key meant for a field can reach an alert that the user has not seen. A click has to be aimed at a button, and both guard headers speak only of keys. So a click inside the quiet should answer at once. This is worth a test, because a guard that swallowed all input would look broken to someone who saw the alert and reached for the mouse.

I add this as one more kind of step in the existing table instead of a separate test. The table already sets up the manual clock and the active parent, and UnaskedAlertKeys::install is documented as something done once per process, so I prefer not to call it from a second place. The new step clicks "Recargar desde disco", which is index 0 in reloadOverEdits.

Two inputs show what the table gains. In the first, the alert rises and the click comes 50ms later, and the expected answer is 0. In the second, Escape comes at 50ms and the click comes 50ms after that. The quiet is 750ms, so Escape must be refused, and the answer is again 0. If Escape got through, the answer would be 1, the index of "Seguir editando". The case therefore checks both that the key is refused and that a refused key does not block the mouse. The present steps cannot express either input.

Next comes answerStanding. Its comment promises the escape button's index for an alert, -1 when the alert has no such button, and cancellation for a panel. I run four requests through the real service: removal should give 0, reloadOverEdits 1, the save question 2, and the lone destructive button -1. The last one matters most, since -1 is the only safe outcome when every button destroys something. I also wait until the box is hidden or deleted, because an answer that leaves the dialog on screen would still hold the window.

The comment also covers alerts standing over one another. I open a second alert with the first alert as its parent and then end the questions over the outer window. Both callbacks must run, with 1 for the upper alert and 0 for the lower. This is the fragile arrangement: if the lower box went away first and took its child with it, the upper callback could be lost. I do not assert the order of the two callbacks. The test records what each of them receives, which is what decides whether work is lost.

A sweep over dialogs can also reach too far. I put one alert over the window being ended and another over an unrelated window, and require the second to stay visible and unanswered. The dismissal test has a similar gap: it tries a different tag over the same window, but not the right tag over a different window. A dismiss that ignored its parent argument would pass today. With a second window, the call with the tag "external-change" aimed elsewhere must leave taggedAnswer empty, and only the call for the parent may set it to -1.

ScriptedDialogService needs its own check. It keeps pending alerts without widgets and answers them through answerStandingAlerts, so the real service's tests say nothing about it. Other tests probably rely on it to stand in for the real service, and a difference between the two would make them prove the wrong thing. I leave three alerts pending over one window and one over another. Ending the first window must give 0, 1 and -1 and leave one alert pending, and pressEscape must then answer that last one with 2.

For file panels I check both the save and the open panel, since they are separate entry points. The save panel proposes "estudio.xlsx", and this name must not come back as a choice when the window ends. The answer is an optional inside an optional, so I first wait for the outer one, which shows that the callback ran, and then expect the inner one to be empty. Reading only the inner value would confuse a cancelled panel with a callback that never arrived.

Waiting for a visible QFileDialog is already written out twice in the save panel test, and the new test would make a third copy. I put the wait in a function beside openBox with the same shape: it returns null when nothing shows in time, and the caller asserts on the result. The two existing waits use it with the same condition as before, so they lose no check.

Timing is the remaining risk. The callbacks may arrive only after the event loop runs, so the tests on real dialogs wait with QTest::qWaitFor, and where something must not happen I process pending events before I assert. The scripted test waits in the same way, although that service probably answers at once. Each round builds its own parent, so a lookup cannot pick up a dialog from the round before.

@@ -2,8 +2,10 @@
  * Checks the dialog service against real Qt widgets. It covers which button Return and Escape
  * press, and that an alert that rose on its own refuses keys until a quiet moment with no key
  * held. It also checks that dismissing by tag closes only matching alerts, that a short title
- * leaves the message a reading width, and that a save panel shows its message as plain text. Each
- * test shows a parent window, opens a dialog through QtDialogService, finds the QMessageBox or
+ * leaves the message a reading width, and that a save panel shows its message as plain text. Other
+ * tests click alert buttons with the mouse, and end the questions standing over a window through
+ * answerStanding, on the real service and on the scripted one. Each test of a real dialog shows a
+ * parent window, opens the dialog through QtDialogService, finds the QMessageBox or
  * QFileDialog among the parent's children, and catches the answer from the callback in a
  * std::optional. The unasked-alert test gives the key guard a ManualClock through
  * UnaskedAlertKeys::setClock and clears it after each case.
@@ -57,6 +59,41 @@
   return shown ? box : nullptr;
 }
 
+// The same wait for a file panel: the parent's visible QFileDialog child, or null if none showed in
+// time.
+QFileDialog* openPanel(QWidget& parent) {
+  QFileDialog* panel = nullptr;
+  const bool shown = QTest::qWaitFor([&] {
+    panel = parent.findChild<QFileDialog*>();
+    return panel != nullptr && panel->isVisible();
+  });
+  return shown ? panel : nullptr;
+}
+
+// Three buttons, one of each role that matters to the keys. The cancel button comes last, at index
+// 2, after an accept button that must not win over it.
+AlertRequest saveBeforeClosing() {
+  return {QStringLiteral("¿Guardar los cambios?"), QStringLiteral("El estudio tiene cambios sin guardar."),
+          {{QStringLiteral("Guardar"), Role::accept},
+           {QStringLiteral("No guardar"), Role::destructive},
+           {QStringLiteral("Cancelar"), Role::cancel}}};
+}
+
+// No button keeps the user's work, so neither key may press anything.
+AlertRequest destructiveOnly() {
+  return {QStringLiteral("t"), QStringLiteral("m"), {{QStringLiteral("Borrar"), Role::destructive}}};
+}
+
+// The alert's button with this title, or null. Qt lays buttons out by role and platform, so a
+// button is found by what it says, not by where it stands.
+QPushButton* buttonTitled(const QMessageBox& box, const QString& title) {
+  const auto buttons = box.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text() == title) return button;
+  }
+  return nullptr;
+}
+
 // Return and Escape both go to the cancel button wherever it stands: index 0 in removal and index
 // 1 when the destructive button is first. No buttons, or a single accept button, gives 0. A lone
 // destructive button gives -1 for both keys, not its own index.
@@ -75,8 +112,8 @@
        1, 1},
       {"plain OK", {QStringLiteral("t"), QStringLiteral("m"), {}}, 0, 0},
       {"one accept", {QStringLiteral("t"), QStringLiteral("m"), {{QStringLiteral("OK"), Role::accept}}}, 0, 0},
-      {"destructive only",
-       {QStringLiteral("t"), QStringLiteral("m"), {{QStringLiteral("Borrar"), Role::destructive}}}, -1, -1},
+      {"cancel after accept and destructive", saveBeforeClosing(), 2, 2},
+      {"destructive only", destructiveOnly(), -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(alertDefaultButton(c.request), c.returnButton) << c.name;
@@ -110,16 +147,40 @@
   }
 }
 
+// Each button, clicked with the mouse, answers with its index in the request, whatever order Qt
+// shows the buttons in. The keys reach only the cancel button, so they cannot show this.
+TEST(AlertButtons, AClickAnswersWithTheIndexOfThatButtonInTheRequest) {
+  const AlertRequest request = saveBeforeClosing();
+  for (std::size_t index = 0; index < request.buttons.size(); ++index) {
+    const QString title = request.buttons[index].title;
+    SCOPED_TRACE(title.toStdString());
+    QWidget parent;
+    parent.show();
+    std::optional<int> answer;
+    QtDialogService service;
+    service.alert(&parent, request, [&](int pressed) { answer = pressed; });
+    QMessageBox* box = openBox(parent);
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = buttonTitled(*box, title);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, static_cast<int>(index));
+  }
+}
+
 // Keys over an alert that rose by itself, and what they answered. Each step moves the clock
 // the guard reads, then presses or lets go of a key where the keyboard is: in the window
-// beneath before the alert rises, in the alert after.
+// beneath before the alert rises, in the alert after. A mouse step clicks a button of the alert
+// instead, which the guard does not hold back.
 TEST(UnaskedAlert, TakesKeysOnlyAfterAQuietMomentWithNoKeyHeld) {
   using namespace std::chrono_literals;
   struct Step {
     std::chrono::milliseconds after;  // since the step before
     // `heldClick`: a press and release with `modifiers` down, and no press of those modifier
     // keys of its own, as when they went down before the alert rose.
-    enum { click, press, release, rise, heldClick } what;
+    // `mouseReload`: a mouse click on "Recargar desde disco", index 0; it uses no key.
+    enum { click, press, release, rise, heldClick, mouseReload } what;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
@@ -144,6 +205,10 @@
       {"Return and Space right after it rose", true, {rise, click(50ms, Qt::Key_Space), click(50ms, Qt::Key_Return)},
        std::nullopt},
       {"Escape after the quiet", true, {rise, click(800ms, Qt::Key_Escape)}, 1},
+      {"the mouse right after it rose", true, {rise, Step{50ms, Step::mouseReload}}, 0},
+      // Escape would have answered 1, so 0 also shows that it was refused.
+      {"Escape refused, then the mouse before the quiet ends", true,
+       {rise, click(50ms, Qt::Key_Escape), Step{50ms, Step::mouseReload}}, 0},
       {"typing that goes on past the quiet, then Return before a pause", true,
        {rise, click(300ms, Qt::Key_O), click(300ms, Qt::Key_S), click(300ms, Qt::Key_Space), click(300ms, Qt::Key_X),
         click(400ms, Qt::Key_Return)},
@@ -195,6 +260,13 @@
         case Step::click: QTest::keyClick(target, step.key, step.modifiers); break;
         case Step::press: QTest::keyPress(target, step.key, step.modifiers); break;
         case Step::release: QTest::keyRelease(target, step.key, step.modifiers); break;
+        case Step::mouseReload: {
+          ASSERT_TRUE(box);
+          QPushButton* reload = buttonTitled(*box, QStringLiteral("Recargar desde disco"));
+          ASSERT_NE(reload, nullptr);
+          QTest::mouseClick(reload, Qt::LeftButton);
+          break;
+        }
         // Raw events carry the modifier without any press of the modifier key itself, so the guard
         // sees a modifier that was already down before the alert rose. The text " " is the space
         // typed.
@@ -287,6 +359,12 @@
   service.dismiss(&parent, QStringLiteral("other"));
   QApplication::processEvents();
   EXPECT_FALSE(taggedAnswer.has_value());
+  // The right tag aimed at another window leaves it open too.
+  QWidget elsewhere;
+  elsewhere.show();
+  service.dismiss(&elsewhere, QStringLiteral("external-change"));
+  QApplication::processEvents();
+  EXPECT_FALSE(taggedAnswer.has_value());
   service.dismiss(&parent, QStringLiteral("external-change"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return taggedAnswer.has_value(); }));
   EXPECT_EQ(*taggedAnswer, -1);
@@ -301,6 +379,134 @@
   EXPECT_EQ(scriptedAnswer, -1);
   EXPECT_EQ(scripted.pendingAlertCount(), 1u);
   EXPECT_TRUE(scripted.pressReturn());
+}
+
+// When a window ends, an alert over it is answered as its escape button would answer it, or with -1
+// when it has none, and it leaves the screen.
+TEST(AlertStanding, EndingTheWindowGivesTheAnswerThatKeepsTheWork) {
+  struct Case {
+    const char* name;
+    AlertRequest request;
+    int answer;
+  };
+  const Case cases[] = {
+      {"removal", removal(), 0},
+      {"reload over edits", reloadOverEdits(), 1},
+      {"save before closing", saveBeforeClosing(), 2},
+      {"destructive only", destructiveOnly(), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget parent;
+    parent.show();
+    std::optional<int> answer;
+    QtDialogService service;
+    service.alert(&parent, c.request, [&](int pressed) { answer = pressed; });
+    // The QPointer turns null if the box is deleted, which counts as gone just as hidden does.
+    QPointer<QMessageBox> box = openBox(parent);
+    ASSERT_TRUE(box);
+    service.answerStanding(&parent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value() && (!box || !box->isVisible()); }));
+    EXPECT_EQ(*answer, c.answer);
+  }
+}
+
+// The second alert has the first one as its parent. Both callbacks must run, though the upper box
+// would go away with the lower one.
+TEST(AlertStanding, AnAlertOverAnotherAlertIsAnsweredToo) {
+  QWidget parent;
+  parent.show();
+  QtDialogService service;
+  std::optional<int> lowerAnswer;
+  std::optional<int> upperAnswer;
+  service.alert(&parent, removal(), [&](int pressed) { lowerAnswer = pressed; });
+  QMessageBox* lower = openBox(parent);
+  ASSERT_NE(lower, nullptr);
+  service.alert(lower, reloadOverEdits(), [&](int pressed) { upperAnswer = pressed; });
+  ASSERT_NE(openBox(*lower), nullptr);
+  service.answerStanding(&parent);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lowerAnswer.has_value() && upperAnswer.has_value(); }));
+  EXPECT_EQ(*upperAnswer, 1);
+  EXPECT_EQ(*lowerAnswer, 0);
+}
+
+TEST(AlertStanding, AnAlertOverAnotherWindowStaysOpen) {
+  QWidget parent;
+  parent.show();
+  QWidget elsewhere;
+  elsewhere.show();
+  QtDialogService service;
+  std::optional<int> answer;
+  std::optional<int> elsewhereAnswer;
+  service.alert(&parent, removal(), [&](int pressed) { answer = pressed; });
+  service.alert(&elsewhere, removal(), [&](int pressed) { elsewhereAnswer = pressed; });
+  ASSERT_NE(openBox(parent), nullptr);
+  QPointer<QMessageBox> untouched = openBox(elsewhere);
+  ASSERT_TRUE(untouched);
+  service.answerStanding(&parent);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+  QApplication::processEvents();
+  EXPECT_FALSE(elsewhereAnswer.has_value());
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->isVisible());
+  untouched->done(-1);
+}
+
+// The scripted service keeps its alerts without widgets, so its answers are checked on their own:
+// they must be those the real alerts give.
+TEST(AlertStanding, TheScriptedServiceGivesTheSameAnswers) {
+  QWidget parent;
+  parent.show();
+  QWidget elsewhere;
+  elsewhere.show();
+  ScriptedDialogService scripted;
+  std::optional<int> removalAnswer;
+  std::optional<int> reloadAnswer;
+  std::optional<int> destructiveAnswer;
+  std::optional<int> elsewhereAnswer;
+  scripted.alert(&parent, removal(), [&](int pressed) { removalAnswer = pressed; });
+  scripted.alert(&parent, reloadOverEdits(), [&](int pressed) { reloadAnswer = pressed; });
+  scripted.alert(&parent, destructiveOnly(), [&](int pressed) { destructiveAnswer = pressed; });
+  scripted.alert(&elsewhere, saveBeforeClosing(), [&](int pressed) { elsewhereAnswer = pressed; });
+  ASSERT_EQ(scripted.pendingAlertCount(), 4u);
+  scripted.answerStanding(&parent);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return removalAnswer.has_value() && reloadAnswer.has_value() && destructiveAnswer.has_value(); }));
+  EXPECT_EQ(*removalAnswer, 0);
+  EXPECT_EQ(*reloadAnswer, 1);
+  EXPECT_EQ(*destructiveAnswer, -1);
+  // The alert over the other window is still pending, and Escape answers it.
+  EXPECT_FALSE(elsewhereAnswer.has_value());
+  EXPECT_EQ(scripted.pendingAlertCount(), 1u);
+  EXPECT_TRUE(scripted.pressEscape());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhereAnswer.has_value(); }));
+  EXPECT_EQ(*elsewhereAnswer, 2);
+}
+
+// A panel still standing when its window ends is cancelled. The name a save panel proposes is not
+// taken for a choice.
+TEST(FilePanel, AStandingPanelIsCancelledWhenItsWindowEnds) {
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "save panel" : "open panel");
+    QWidget parent;
+    parent.show();
+    FilePanelRequest request;
+    request.directory = QDir::tempPath();
+    if (saving) request.proposedName = QStringLiteral("estudio.xlsx");
+    // As below: the outer optional records that the callback ran.
+    std::optional<std::optional<QString>> answer;
+    const auto note = [&](std::optional<QString> path) { answer = path; };
+    QtDialogService service;
+    if (saving) {
+      service.saveFile(&parent, request, note);
+    } else {
+      service.openFile(&parent, request, note);
+    }
+    ASSERT_NE(openPanel(parent), nullptr);
+    service.answerStanding(&parent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+  }
 }
 
 TEST(FilePanel, ASavePanelShowsItsMessageAboveTheFolderAsText) {
@@ -315,11 +521,8 @@
   // the panel is cancelled.
   std::optional<std::optional<QString>> answer;
   QtDialogService().saveFile(&parent, request, [&](std::optional<QString> path) { answer = path; });
-  QFileDialog* panel = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    panel = parent.findChild<QFileDialog*>();
-    return panel && panel->isVisible();
-  }));
+  QFileDialog* panel = openPanel(parent);
+  ASSERT_NE(panel, nullptr);
   // The message is a label found by the object name "panelMessage", and its markup must stay
   // literal.
   auto* message = panel->findChild<QLabel*>(QStringLiteral("panelMessage"));
@@ -343,10 +546,8 @@
 
   // A panel without a message has no such line.
   QtDialogService().openFile(&parent, FilePanelRequest{}, [](std::optional<QString>) {});
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    panel = parent.findChild<QFileDialog*>();
-    return panel && panel->isVisible();
-  }));
+  panel = openPanel(parent);
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("panelMessage")), nullptr);
   panel->reject();
 }
